When putting a file back fails part way, only a restore that stays within the recorded tail is reversed today. If the restore also rewrites a head of unchanged length, or a whole small list, a full disk leaves the file half old and half new, and a later undo may no longer recognise it. A failed flush reverses nothing at all. After a failed write, cut or flush, an in-place restore should try to return the file to the state the batch left, modification time included. If the present bytes cannot be read first, it should report that error and write nothing.

The in-place restore already has a way back: `back` cuts the file to `expected.size`, writes `expected.tail` and sets the old modification time. It does this only when `withinTail` holds, which means that every region starts at or after `tailStart` and `before.size` is not below it. The reason is that the tail is the only part of the present file held in memory. For any other region, `back` just returns the failure and leaves the file as it is. The `fsync` failure does not go through `back` at all.

A realistic case is a file of 5000 bytes whose head was rewritten at the same length and whose tag was cut off. `before.regions` then holds 1024 bytes at offset 0 and 128 bytes at offset 5000, and `before.size` is 5128. Suppose the disk fills up after 50 bytes of the tag. With a 128-byte tail, `tailStart` is 4872, so the region at offset 0 makes `withinTail` false. The file stays 5050 bytes long with the old head and a piece of a tag. `RestoreFileBytes` promises to accept only a file with the expected size and tail, so the next attempt at the undo is refused, even after space has been freed.

The missing piece is the content that the restore destroys, so I read it before the first write. `ReadOverwritten` keeps the bytes under each region, limited to the present size, and also the bytes between `before.size` and the present end, which the cut drops. In the example it keeps the 1024 head bytes and nothing for the tag, because that region begins at the end of the file. `back` then cuts the file to 5000, writes the head back and sets `expected.mtimeNs`, provided those steps succeed.

The tail no longer needs separate treatment. A tag rewritten in place lies under a region, so its present bytes are kept, and an appended tag is covered by the dropped range. A tag that was cut off needs only the cut back to `expected.size`. The `withinTail` condition can therefore go. Because all pieces are read before anything is written, overlapping regions do no harm: each piece holds the present content.

I considered rebuilding the file beside the old one and renaming it, as `Rebuild` does when the head length changes. That would survive a crash too, but it copies a whole audio file to replace a few bytes, needs that much free space on a disk that may be full, and gives the file a new inode. Keeping the overwritten bytes costs about as much memory as the regions the journal already supplies, plus the dropped end. That end is probably a tag or part of a small text file.

Sending the `fsync` failure through `back` matters because some file systems report a full disk only at the flush. Take a 300-byte list that goes back to 200 bytes. The present lines return the error with the file already cut to 200. The new lines have kept both the first 200 bytes and the last 100, so they can bring back all 300. `LastErrno()` is evaluated as the argument, before `back` makes any system call, so the reported error is still that of the flush. A failing `fd.Close()` stays outside this, since the descriptor is gone by then.

Two limits remain. The way back is itself a series of writes, so it can fail; in that case `back` stops and returns the original failure, and it sets the time only when everything is in place. The new read can also fail. I return that error at once, because nothing has been written yet and going on would give up the way back. A read that comes up short means the file shrank in the meantime, so it gives `RestoreError::NotAsExpected`.

A test can set a file size limit a little above the present size, with `SIGXFSZ` ignored, and restore a head together with a cut-off tag. It should check that the call fails, that content, size and modification time equal the state before the call, and that a second call without the limit succeeds. A successful restore should still produce exactly the bytes of the old file.

@@ -31,6 +31,31 @@
         time.tv_nsec += 1'000'000'000;
     }
     return time;
+}
+
+// What putting before back in place destroys of the present file (size bytes long): the bytes under
+// before's regions and those the cut to before.size drops, read while they still stand there.
+std::error_code ReadOverwritten(int fd, uint64_t size, const JournalFileState& before,
+                                std::vector<JournalRegion>& overwritten)
+{
+    const auto keep = [&](uint64_t begin, uint64_t end) -> std::error_code {
+        end = std::min(end, size);
+        if (begin >= end)
+            return {};
+        JournalRegion& kept = overwritten.emplace_back();
+        kept.offset = begin;
+        kept.bytes.resize(end - begin);
+        std::size_t done = 0;
+        if (std::error_code ec = ReadFully(fd, kept.bytes.data(), kept.bytes.size(),
+                                           static_cast<int64_t>(begin), done))
+            return ec;
+        return done == kept.bytes.size() ? std::error_code{} : make_error_code(RestoreError::NotAsExpected);
+    };
+    for (const JournalRegion& region : before.regions) {
+        if (std::error_code ec = keep(region.offset, region.offset + region.bytes.size()))
+            return ec;
+    }
+    return keep(before.size, size);
 }
 
 // The old file put together again as a new file: before's head, then the bytes the present file
@@ -145,20 +170,19 @@
     if (before.head && expected.head && *before.head != *expected.head)
         return Rebuild(fd.Get(), path, expected, before, beforeReplace);
 
-    // A write that fails half way (a full disk while a cut-off tag goes back on) leaves the file as
-    // the batch left it again when every byte the restore touches lies at or past the tail it had
-    // then (a tag): cutting back to that size and writing that tail undoes what got through, and
-    // the file stays undoable.
-    const uint64_t tailStart = expected.size - expected.tail.size();
-    const bool withinTail =
-        std::all_of(before.regions.begin(), before.regions.end(),
-                    [&](const JournalRegion& region) { return region.offset >= tailStart; }) &&
-        before.size >= tailStart;
+    // A restore that fails half way (a full disk while a cut-off tag goes back on) is taken back, so
+    // that the file stays undoable: cutting to the size the batch left and writing again what the
+    // restore overwrote or cut off undoes what got through. Those bytes are read before the first
+    // write; when they cannot be read, nothing is written.
+    std::vector<JournalRegion> overwritten;
+    if ((ec = ReadOverwritten(fd.Get(), expected.size, before, overwritten)))
+        return ec;
     auto back = [&](std::error_code failure) {
-        if (withinTail &&
-            RetryInterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(expected.size)); }) == 0 &&
-            !WriteFully(fd.Get(), expected.tail.data(), expected.tail.size(),
-                        static_cast<int64_t>(tailStart))) {
+        if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(expected.size)); }) == 0 &&
+            std::all_of(overwritten.begin(), overwritten.end(), [&](const JournalRegion& region) {
+                return !WriteFully(fd.Get(), region.bytes.data(), region.bytes.size(),
+                                   static_cast<int64_t>(region.offset));
+            })) {
             const timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(expected.mtimeNs)};
             (void)::futimens(fd.Get(), times);
         }
@@ -173,8 +197,9 @@
         if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(before.size)); }) != 0)
             return back(LastErrno());
     }
+    // Some file systems report a full disk only here.
     if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
-        return LastErrno();
+        return back(LastErrno());
     return fd.Close();
 }
 
